The Moon pad and weight code states several rules more than once. The fade-rate choice is written separately for the horizontal and the vertical axis, and the newest path position is looked up by index arithmetic in three functions. The override for an instantly static window exists in two functions, and the super-macro weights list near-identical values for two zoom ranges. A correction to one copy can easily miss the other. Please state each of these rules once. Pads, weights, stored directions and debug message texts must stay as they are, and so must the function signatures.

The job here is to leave the numbers alone and reduce the number of places where they are decided. Four rules are repeated: the choice of the slow and the fast side in the fade rates, the lookup of the newest row of an accumulated path, the replacement of both data weights by `qrStatic`, and the super-macro weights outside `MOON_STATIC`. None of the copies disagree today, so this is about maintenance and not about a wrong result.

The fade rates are the clearest case. One if/else compares `smoU` with `rawU` and fills `rate[0]` and `rate[1]`. A second one compares `smoV` with `rawV` and fills `rate[2]` and `rate[3]`, and a comment has to say that the vertical axis follows the same rule. Since the sides are ordered left, right, top, bottom, each axis owns two adjacent entries. A small function can therefore take a pointer to the first of the two, the two positions and the slow rate.

The detail to preserve there is the comparison itself. The test is `smo - raw > 0.0f`, so equal positions go to the branch where the first side gets `kFastFade` and the second gets the slow rate. A difference that is not a number goes the same way, because the comparison is false. I keep the subtraction and the strict comparison exactly as written, and I do not rewrite it as `smo > raw`, so there is nothing to argue about at the edges.

Take `smoU` 12, `rawU` 9 and `slowX` 3. The present code sets `rate[0]` to 3 and `rate[1]` to 20. With `smoV` and `rawV` both 4 and `slowY` 1, it sets `rate[2]` to 20 and `rate[3]` to 1. In the shared function the first axis has a difference of 3, so its pair becomes 3 and 20. The second has a difference of 0, so its pair becomes 20 and 1. The four rates are identical.

The newest-row lookup is repeated in two slightly different forms. `CalcPadFadeRate` and `UpdateQptParamByTrackBoundary` compute a `last` index that falls back to 0 for an empty `smoAccumTrans`. `UpdateQptParamByDirect` subtracts 1 from the size of both paths and relies on an earlier return to keep that from wrapping. What all three want is simply the value of one axis in the last row.

`PairAt` already covers the empty case. Its index is a `size_t`, and its comment promises 0.0 for an index that wrapped below zero. A helper that passes `w.size() - 1` is therefore safe for an empty list: the index becomes the largest `size_t`, the range check fails and the answer is 0.0. That matches what the fallback to index 0 gives, because row 0 of an empty list is also out of range. A last row that is too short for the axis still reads as 0.0 through the same check.

In `UpdateQptParamByDirect` the early return has to stay even though the lookup no longer needs it. Without it, an empty path would be compared as position 0, and `smoDirectX` and `smoDirectY` could be overwritten from a position that does not exist. So the condition keeps its place, but its comment has to change, because it currently justifies the check by a `size() - 1` that would wrap. The real remaining reason is that the stored directions and the weights should be left alone.

That function also reads the newest raw position twice, once against the smoothed path and once against the first row of the window. I read it once per axis into `rawU` and `rawV` as doubles and use those values in both calls to `GetPathDirection`. They must remain doubles, because that function takes doubles and does its own reduction to single precision. The other two functions wrap the value in `qpt::ToSingle`, so the helper has to return a double and leave the rounding to its caller.

The static override is the same test and the same two assignments in `UpdateQptParamByTrackBoundary` and in `UpdateQptParamByMove`. The obvious shortcut is for the first to call the second. I decide against that because the debug macro prints the name of the enclosing function, so the "is slow." line from the boundary rule would start to carry another function's name. A helper that assigns the weights and answers whether it did so lets each function keep its own log line.

With both weights at 0.3, `qrStatic` at 0.05, the enable at 1 and `isInstantStatic` at 1, both functions set `qrU` and `qrV` to 0.05 and log. With `isInstantStatic` at 0, the weights stay at 0.3 and no such line is written. The helper gives the same answers. In the boundary rule the call remains after the tracking step, so a static window still replaces a weight that tracking has just raised. The tracking weights code passes 0 for the static enable, and for it the helper returns false without touching anything.

The super-macro branch outside `MOON_STATIC` writes two complete `QrBoundParam` lists, one below zoom 15 and one from 15 up. Five of the six numbers are equal in both. What differs is the data weight, 0.2 against 0.15, and the fourth entry, 50 against 20, which is `diffThres`. Having both lists side by side makes the reader compare them by eye to find that out, and a change to a shared number has to be made twice.

I name the zoom test once and select those two values from it. At zoom 10 the weight is 0.2 and `diffThres` is 50, while at exactly 15 the strict comparison is false and the values are 0.15 and 20, as now. The `MOON_STATIC` super-macro branch also tests zoom 15, but it uses other numbers and a different field, so I leave it separate. Sharing a threshold by coincidence is not the same as sharing a rule.

The helpers belong in the unnamed namespace beside `PairAt`, since nothing outside needs them and the header should not grow. `UpdateQptParamByTrackBoundary` sits inside namespace `qpt`, but it already calls `PairAt` unqualified from there, so the new names resolve in the same way. The public functions keep their signatures. The one incidental difference is the source line number that the debug macro prints, which moves with any change to the layout.

Existing scene tests probably cover much of this already, though I still have to check how closely. The cases worth pinning are the four rates for a positive and for a zero difference, an empty smoothed path in the boundary rule, and a direction check with an empty path that leaves `smoDirectX` and `smoDirectY` untouched. For the weights, zoom just below 15 and exactly 15 in super macro are the useful pair, together with the static override enabled and disabled.

@@ -33,6 +33,29 @@
 // empty list. A size_t index that wrapped below zero is also out of range and reads as 0.0.
 double PairAt(const std::vector<std::vector<double>>& w, size_t i, int axis) {
     return i < w.size() && w[i].size() > static_cast<size_t>(axis) ? w[i][static_cast<size_t>(axis)] : 0.0;
+}
+
+// The newest row's value on axis. For an empty list the index wraps, which PairAt answers with 0.0.
+double NewestAt(const std::vector<std::vector<double>>& w, int axis) {
+    return PairAt(w, w.size() - 1, axis);
+}
+
+// Writes the fade rates of one axis: sides[0] is left or top, sides[1] right or bottom. The side
+// the smoothed path lies on fades by slow and the other one by kFastFade. Equal positions count as
+// lying on sides[1].
+void SetAxisFadeRate(float* sides, float smo, float raw, float slow) {
+    const bool onFirstSide = smo - raw > 0.0f;
+    sides[0] = onFirstSide ? slow : kFastFade;
+    sides[1] = onFirstSide ? kFastFade : slow;
+}
+
+// Replaces the data weights of both axes with qrStatic when enable is set and the window is
+// instantly static. Answers whether it did, so that each caller logs under its own name.
+bool ApplyStaticWeight(const QptParam* qpt, HandheldCurveQptParam& cur, const QrBoundParam& bound, int enable) {
+    if (enable == 0 || qpt->isInstantStatic == 0) return false;
+    cur.qrU = bound.qrStatic;
+    cur.qrV = bound.qrStatic;
+    return true;
 }
 
 }  // namespace
@@ -65,28 +88,14 @@
         }
         // The two paths are read at different rows: the smoothed one at its last entry, the raw
         // one at row nB. An empty smoothed path reads as 0.
-        const size_t last = qpt->smoAccumTrans.empty() ? 0 : qpt->smoAccumTrans.size() - 1;
         const size_t nb = static_cast<size_t>(qpt->nB);
-        const float smoU = qpt::ToSingle(PairAt(qpt->smoAccumTrans, last, 0));
-        const float smoV = qpt::ToSingle(PairAt(qpt->smoAccumTrans, last, 1));
+        const float smoU = qpt::ToSingle(NewestAt(qpt->smoAccumTrans, 0));
+        const float smoV = qpt::ToSingle(NewestAt(qpt->smoAccumTrans, 1));
         const float rawU = qpt::ToSingle(PairAt(qpt->rawAccumTrans, nb, 0));
         const float rawV = qpt::ToSingle(PairAt(qpt->rawAccumTrans, nb, 1));
         // With smoU 12 and rawU 9 the difference is 3, so left fades by slowX and right by 20.
-        // Equal positions take the other branch. The vertical axis follows the same rule.
-        if (smoU - rawU > 0.0f) {
-            rate[0] = slowX;
-            rate[1] = kFastFade;
-        } else {
-            rate[0] = kFastFade;
-            rate[1] = slowX;
-        }
-        if (smoV - rawV > 0.0f) {
-            rate[2] = slowY;
-            rate[3] = kFastFade;
-        } else {
-            rate[2] = kFastFade;
-            rate[3] = slowY;
-        }
+        SetAxisFadeRate(rate, smoU, rawU, slowX);
+        SetAxisFadeRate(rate + 2, smoV, rawV, slowY);
         EIS_LOGD(SWITCH_GENERAL, "preRaw:(%f,%f),curRaw:(%f,%f),preSmo:(%f,%f),curPad:(%f,%f,%f,%f)",
                  PairAt(qpt->rawAccumTrans, nb - static_cast<size_t>(qpt->n_f), 0),
                  PairAt(qpt->rawAccumTrans, nb - static_cast<size_t>(qpt->n_f), 1), rawU, rawV, smoU, smoV, rate[0],
@@ -279,7 +288,6 @@
                                    int enableTrack, int enableStatic) {
     if (enableTrack != 0) {
         const size_t n = static_cast<size_t>(qpt->nB);
-        const size_t last = qpt->smoAccumTrans.empty() ? 0 : qpt->smoAccumTrans.size() - 1;
         float diff[2];
         float boundU[2];
         float boundL[2];
@@ -293,7 +301,7 @@
             // so diff is 5. At or past an end diff is 0.
             const float upper = boundU[axis] - bound.gap;
             const float lower = boundL[axis] + bound.gap;
-            const float s = qpt::ToSingle(PairAt(qpt->smoAccumTrans, last, axis));
+            const float s = qpt::ToSingle(NewestAt(qpt->smoAccumTrans, axis));
             smooth[axis] = s;
             const float distU = s < upper ? upper - s : 0.0f;
             const float distL = s > lower ? s - lower : 0.0f;
@@ -314,9 +322,7 @@
     }
     // Runs after the tracking step and assigns outright, so an instantly static frame gets
     // qrStatic even if tracking has just raised the weight.
-    if (enableStatic != 0 && qpt->isInstantStatic != 0) {
-        cur.qrU = bound.qrStatic;
-        cur.qrV = bound.qrStatic;
+    if (ApplyStaticWeight(qpt, cur, bound, enableStatic)) {
         EIS_LOGD(SWITCH_GENERAL, "is slow.");
     }
     EIS_LOGD(SWITCH_GENERAL, "stb->k:%d,enableTrack:%d,enableStatic:%d,,qr:(%f,%f)", stb->k, enableTrack, enableStatic,
@@ -329,9 +335,7 @@
 // static, the weights stay as they were.
 void UpdateQptParamByMove(_stb_header_t* /*stb*/, QptParam* qpt, HandheldCurveQptParam& cur, QrBoundParam bound,
                           int enable) {
-    if (enable != 0 && qpt->isInstantStatic != 0) {
-        cur.qrU = bound.qrStatic;
-        cur.qrV = bound.qrStatic;
+    if (ApplyStaticWeight(qpt, cur, bound, enable)) {
         EIS_LOGD(SWITCH_GENERAL, "is slow.");
     }
 }
@@ -366,13 +370,10 @@
     } else if (isSuperMarco != 0) {
         enable = 1;
         q1 = 40.0f;
-        if (zoom < 15.0f) {
-            cur.qrU = cur.qrV = 0.2f;
-            bound = {0.04f, 0.3f, 0.04f, 50.0f, 30.0f, 6.0f};
-        } else {
-            cur.qrU = cur.qrV = 0.15f;
-            bound = {0.04f, 0.3f, 0.04f, 20.0f, 30.0f, 6.0f};
-        }
+        // The zoom decides the data weight and diffThres; the other rules are the same at any zoom.
+        const bool lowZoom = zoom < 15.0f;
+        cur.qrU = cur.qrV = lowZoom ? 0.2f : 0.15f;
+        bound = {0.04f, 0.3f, 0.04f, lowZoom ? 50.0f : 20.0f, 30.0f, 6.0f};
     } else if (power) {
         cur.qrU = cur.qrV = 0.1f;
         bound = {0.12f, 0.15f, 0.12f, 20.0f, 20.0f, 5.0f};
@@ -455,22 +456,21 @@
 // qrDirect. Unlike the boundary tracking, one axis does not affect the other.
 void UpdateQptParamByDirect(_stb_header_t* stb, QptParam* qpt, HandheldCurveQptParam& cur, QrBoundParam bound,
                             int enable) {
-    // The empty check also protects the size() - 1 below, which would wrap for an empty path.
+    // With either path empty there is no direction to compare, so the stored directions and the
+    // weights stay as they were.
     if (enable == 0 || qpt->rawAccumTrans.empty() || qpt->smoAccumTrans.empty()) return;
-    const size_t lastRaw = qpt->rawAccumTrans.size() - 1;
-    const size_t lastSmo = qpt->smoAccumTrans.size() - 1;
+    const double rawU = NewestAt(qpt->rawAccumTrans, 0);
+    const double rawV = NewestAt(qpt->rawAccumTrans, 1);
     float diffX = 0.0f;
     float diffY = 0.0f;
     // Raw against smoothed at the newest frame, and the raw motion across the window.
-    GetPathDirection(PairAt(qpt->rawAccumTrans, lastRaw, 0), PairAt(qpt->smoAccumTrans, lastSmo, 0),
-                     PairAt(qpt->rawAccumTrans, lastRaw, 1), PairAt(qpt->smoAccumTrans, lastSmo, 1), diffX, diffY,
+    GetPathDirection(rawU, NewestAt(qpt->smoAccumTrans, 0), rawV, NewestAt(qpt->smoAccumTrans, 1), diffX, diffY,
                      qpt->smoDirectX, qpt->smoDirectY);
     float motionX = 0.0f;
     float motionY = 0.0f;
     int motionDirectX = 1;
     int motionDirectY = 1;
-    GetPathDirection(PairAt(qpt->rawAccumTrans, lastRaw, 0), PairAt(qpt->rawAccumTrans, 0, 0),
-                     PairAt(qpt->rawAccumTrans, lastRaw, 1), PairAt(qpt->rawAccumTrans, 0, 1), motionX, motionY,
+    GetPathDirection(rawU, PairAt(qpt->rawAccumTrans, 0, 0), rawV, PairAt(qpt->rawAccumTrans, 0, 1), motionX, motionY,
                      motionDirectX, motionDirectY);
     // The magnitude passed along is the gap between raw and smoothed position, not the length of
     // the window's motion.
